The print preview offers three scales: zoom to fit, 100% and zoom to width. A clerk who wants to read small print more closely, or see a bit more of the page, has no way to get a scale in between or beyond.

Add "Zoom in" and "Zoom out" commands to the toolbar, with Ctrl+Plus (also Ctrl+=) and Ctrl+Minus. Ctrl with the mouse wheel should zoom at the cursor instead of scrolling. A scale chosen this way must survive page turns and window resizing until one of the three zooms is picked again. An enlarged page should also be movable by dragging it with the left button.

The preview knows three scales, and they form one exclusive group on the toolbar, with "Zoom to width" checked from the start. The choice at the end of `showPage()` has a branch for fit and falls through to `zoom100()` when the branches before it do not match. Any scale outside those three is therefore impossible to keep. Even if something set the view to 150%, the next call of `showPage()` would overwrite it with one of the three zooms.

That second point matters more than the missing buttons. The comment at the top says that resizing or showing the window leads back to `showPage()`, so a page turn is not the only event that reapplies a zoom. A stepped scale needs a state in which `showPage()` leaves the scale alone, and that state has to be recorded somewhere.

The simplest record is the one the code already reads: the check marks. If stepping unchecks whichever zoom is checked, then "none of the three is checked" means "keep the present scale", and no further variable is needed. The last branch of `showPage()` then has to ask explicitly whether "100%" is checked, because a bare `else` would turn every stepped scale back into 100%. The scale itself already lives in `PageView`, in `scale_`, so it simply stays there.

I considered a fourth checkable entry in the group, something like a custom zoom, but it would be a button that does nothing useful when pressed. A new member in `Preview` for a custom scale would duplicate what the view holds and would require the class declaration to change. Unchecking is also honest to the clerk: no button looks pressed while none of the three describes the scale. `QActionGroup` prevents a click from unchecking its checked action, but `setChecked(false)` from code still works, so the group can stay exclusive.

For the steps I prefer a fixed list over multiplying by a factor. Zooming to width gives an arbitrary scale, and repeated multiplication from there would never land on a round value. With the list 25, 50, 75, 100, 125, 150, 200, 300 and 400 percent, the first step from any scale goes to the nearest listed value in that direction, and 100% is always reachable again.

An example at 96 dots per inch, where 100% is about 3.78 pixels per millimetre: suppose zooming to width has given 3.5 pixels per millimetre, which is about 92.6%. Today the only nearby alternative is the 100% button. With the steps, zooming in goes to 100% and then to 125%, about 4.72 pixels per millimetre, which makes a sheet 210 mm wide about 992 pixels wide. Zooming out from 92.6% goes to 75%.

Rounding needs care. A step is stored as pixels per millimetre and turned back into a percentage for the next step, so 100 may come back as 99.999999. A strict search for the next value above that would find 100 again, and the command would appear stuck. I therefore treat a step within half a percent of the present scale as the present one. The listed steps are at least 25 apart, so that tolerance cannot skip one by mistake.

The ends of the list have to be quiet. At 400% a further step in finds nothing, and at 25% a further step out finds nothing. In those cases the handler returns before it unchecks anything, so a step that changes nothing also leaves the check marks as they are. A scale outside the list, such as a very small fitted page, can still step back into it: 10% goes in to 25%, and 500% goes out to 400%.

When the scale changes, the point the clerk is looking at should stay where it is. I convert the viewport position into millimetres on the page, after subtracting the grey gap, and compute where that point lands at the new scale. Suppose both bars are at 0 and the cursor is at (112, 412), going from 100% to 200%. The point is 100 and 400 pixels inside the paper, it moves to (212, 812) in the view, and so the bars go to 100 and 400. For the buttons and keys the fixed point is the centre of the viewport. The scroll bars clamp the result, so near the page's edges the point may shift.

The wheel and the mouse are best handled in the scroll area, not in `PageView`. A fitted page leaves grey space beside it that belongs to the area's viewport, and a handler in the view alone would miss the cursor there. Unhandled wheel and mouse events travel from the view to its parent, so one small subclass of `QScrollArea` receives both cases. `scroll_` can keep pointing to it as it does now, and the background, alignment and focus settings that follow still apply to it. Without Ctrl the wheel goes to the base class exactly as before.

Fine wheels and touchpads send less than a full notch of 120 units at a time. Three events of 40 units should make one step, not three and not none, so the area adds the units up and takes a step each time a whole notch is reached. A wheel event without Ctrl resets the sum, so an old remainder does not leak into a later zoom.

The commands go through `command()`, like the other toolbar entries, so they should be enabled and disabled together with them. The wheel does not pass through an action, so the shared step handler itself checks that there are pages and that no file is being loaded. Both routes use this one handler, which keeps the limits and the unchecking the same for buttons, keys and wheel.

An enlarged page is soon wider than the window, and dragging the scroll bars back and forth for each line is tedious. Holding the left button on the page or the grey around it moves both bars against the pointer's motion, so the paper follows the hand. I measure in global coordinates, because the view moves under the pointer during the drag. When the page fits entirely, the bars have no range and dragging has no effect.

Callers compare the status text with strings such as "Page 2 of 3", so I put nothing about the scale there. A test should trigger "Zoom in" and check that none of the three zooms is checked and that the page has grown, then turn a page and resize the window and check that its size holds. It should also check that triggering "Zoom to width" takes over again, that repeated steps stop at both ends, that partial wheel units add up to one step, and that the wheel without Ctrl still scrolls.

@@ -3,7 +3,8 @@
  * load. setPages() and loadFrom() replace the Pages object it owns; showPage() fetches a page when
  * the number changes, hands it to the PageView, applies the checked zoom and refreshes the status
  * line. A timer calls workAhead() between events until nothing is left to do. Resizing or showing
- * the window leads back to showPage(), so the scale follows the window's size.
+ * the window leads back to showPage(), so the scale follows the window's size while one of the
+ * fitting zooms is checked. Zooming in steps leaves no zoom checked, and the scale then stays.
  */
 #include "kit/report/Preview.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -26,6 +28,11 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 #include "kit/report/Pages.h"
 #include "kit/report/Printing.h"
@@ -40,6 +47,24 @@
 namespace {
 
 constexpr int kGap = 12;  // pixels of grey around the page
+
+// The scales at which zooming in and out stops, in percent of the true size, ascending.
+constexpr double kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The step above percent when direction is positive, below it otherwise; none past the ends.
+std::optional<double> nextZoomStep(double percent, int direction) {
+    // A step turned into pixels per millimetre and back can miss its own value by a rounding
+    // error, so a step this near counts as the present one.
+    constexpr double kNear = 0.5;
+    const auto first = std::begin(kZoomSteps);
+    const auto last = std::end(kZoomSteps);
+    if (direction > 0) {
+        const auto above = std::upper_bound(first, last, percent + kNear);
+        return above == last ? std::nullopt : std::optional<double>(*above);
+    }
+    const auto present = std::lower_bound(first, last, percent - kNear);
+    return present == first ? std::nullopt : std::optional<double>(*std::prev(present));
+}
 
 const QString kFileFilter = u"Отчёты Tarvelo (*.trp);;Все файлы (*)"_s;
 
@@ -127,6 +152,72 @@
     double scale_ = 1;
 };
 
+// The area in which the page scrolls. PageView leaves wheel and mouse events unhandled, so Qt passes
+// them on to this widget, whether the cursor is over the page or beside it.
+class PageArea : public QScrollArea {
+public:
+    explicit PageArea(QWidget* parent) : QScrollArea(parent) {}
+
+    // The handler is called for each notch of the wheel turned with Ctrl held: with 1 to zoom in or
+    // -1 to zoom out, and the cursor's place in the viewport.
+    void onStep(std::function<void(int direction, QPoint at)> step) { step_ = std::move(step); }
+
+    // Changes the view's scale and scrolls so that the point of the page at this place in the
+    // viewport stays there, as far as the scroll bars reach.
+    void zoomAt(PageView* view, double pixelsPerMm, QPoint at) {
+        const QPointF gap(kGap, kGap);
+        const QPointF onPage = (QPointF(view->mapFrom(viewport(), at)) - gap) / view->scale();
+        // The view's new size gives the bars their new ranges before they are moved.
+        view->setScale(pixelsPerMm);
+        const QPoint moved = (onPage * pixelsPerMm + gap).toPoint();
+        horizontalScrollBar()->setValue(moved.x() - at.x());
+        verticalScrollBar()->setValue(moved.y() - at.y());
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to whole ones here.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint at = event->position().toPoint();
+        turned_ += event->angleDelta().y();
+        for (; turned_ >= notch; turned_ -= notch) step_(1, at);
+        for (; turned_ <= -notch; turned_ += notch) step_(-1, at);
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QScrollArea::mousePressEvent(event);
+        grabbed_ = event->globalPosition().toPoint();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grabbed_) return QScrollArea::mouseMoveEvent(event);
+        // Global positions, because the page itself moves under the cursor.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint by = now - *grabbed_;
+        grabbed_ = now;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - by.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - by.y());
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QScrollArea::mouseReleaseEvent(event);
+        grabbed_.reset();
+        viewport()->unsetCursor();
+        event->accept();
+    }
+
+private:
+    std::function<void(int direction, QPoint at)> step_;
+    int turned_ = 0;                 // wheel units not yet made into a step
+    std::optional<QPoint> grabbed_;  // the cursor's last place while the page is dragged
+};
+
 // A QPrinter cannot be copied: the preview works on the caller's own, which must outlive it, and
 // what printerSetup() changes there is what print() uses.
 Preview::Preview(QWidget* opener, QPrinter& printer) : QMainWindow(opener, Qt::Window), printer_(printer) {
@@ -135,7 +226,8 @@
     setWindowTitle(u"Print Preview"_s);
     resize(800, 600);
 
-    scroll_ = new QScrollArea(this);
+    auto* area = new PageArea(this);
+    scroll_ = area;
     scroll_->setBackgroundRole(QPalette::Dark);
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll_->setFocusPolicy(Qt::NoFocus);
@@ -165,6 +257,27 @@
     // showPage() reads the check mark later.
     action(u"Zoom to width"_s)->setChecked(true);
     bar->addActions(zoom_->actions());
+    // Goes one step on from the present scale, whichever zoom has set it.
+    const auto step = [this, area](int direction, QPoint at) {
+        // The wheel comes here without an action that is disabled while a file is loading.
+        if (!pages_ || loading_) return;
+        const double full = logicalDpiX() / 25.4;  // 100%, as in zoom100()
+        const auto percent = nextZoomStep(100 * view_->scale() / full, direction);
+        if (!percent) return;
+        // With no zoom checked, showPage() keeps the scale when the page or the window changes.
+        if (QAction* checked = zoom_->checkedAction()) checked->setChecked(false);
+        area->zoomAt(view_, *percent / 100 * full, at);
+    };
+    area->onStep(step);
+    const auto stepAtCentre = [area, step](int direction) {
+        return [area, step, direction] { step(direction, area->viewport()->rect().center()); };
+    };
+    QAction* zoomOut = command(u"Zoom out"_s, u"\u2212"_s, stepAtCentre(-1));
+    QAction* zoomIn = command(u"Zoom in"_s, u"+"_s, stepAtCentre(1));
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    // On many keyboards the plus sign needs Shift, so its key counts without Shift too.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    bar->addActions({zoomOut, zoomIn});
     bar->addSeparator();
     // With toEnd only the sign of delta counts: -1 leads to page 0, 1 to the last page. Without it
     // the step may pass either end, and showPage() clamps the number.
@@ -272,8 +385,9 @@
         zoomToWidth();
     else if (action(u"Zoom to fit"_s)->isChecked())
         zoomToFit();
-    else
+    else if (action(u"100%"_s)->isChecked())
         zoom100();
+    // Otherwise the scale was reached by zooming in or out, and the view keeps it.
     updateState();
 }
 
